The magnifier's enlarged copy loses parts of the booth's own picture. Any pixel of the framed area that happens to be exactly the mask's key colour, opaque pure red, turns transparent together with the mask. Red print or a red stamp then shows holes just where the player wants to read it. The copy should keep such booth pixels, while the places that the mask frame cuts out stay transparent as they are now. Objects hidden during the copy should also get back the visibility they had, even when one of them is listed twice.

The glass makes its enlarged copy by drawing the booth into zoomBitmapData while the mask frame is visible inside that booth. captureZoom then calls BitmapDataUtil::replaceColor, which turns every pixel equal to kMaskKeyColor into 0x00000000. The mask frame paints that key colour where the copy has to be transparent, so this cuts the frame's shape out of the copy.

The trouble is that by the time replaceColor runs, the booth and the mask are already one flat picture. A pixel of value 0xFFFF0000 may come from the mask, or it may come from a document lying under it. The replacement compares only the 32-bit value, so it clears both. Opaque pure red is an easy colour to meet in pixel art, for example in a stamp or a warning line, and such content probably appears inside inspectable fields.

An example shows it. Take a field of 60 by 9 pixels at (200, 100), well inside the desk. After the 3-pixel margin, rect is 66 by 15 at (197, 97), and the matrix moves (197, 97) to (0, 0). A booth pixel at (220, 104) lands at (23, 7) in the copy. If it is 0xFFFF0000 and the mask paints nothing there, the present lines clear it to 0x00000000, and the player sees a hole. A neighbour of 0xFFFE0000 survives, which makes the result look arbitrary.

The obvious small fix is a rarer key colour. That only moves the problem to another value, and the colour is painted into the mask picture itself, so the picture and the constant would have to change together. I want the decision to rest on what the mask paints at a position, not on what colour the finished pixel has.

So I separate the two sources. The mask frame is first drawn alone onto a transparent picture, and its pixels are read out as a vector. The booth is then drawn without any part of the glass, the mask frame is laid over it, and a pixel is cleared only where the vector holds the key colour. For the red pixel at (23, 7) the vector holds no key colour, so 0xFFFF0000 stays. Where the mask does paint the key, the result is 0x00000000 as today, whatever colour the booth has there.

I still lay the mask over the booth instead of only using it as a stencil. The mask picture may hold other pixels besides the key colour, such as a rim, and today those end up in the copy. Drawing the frame over the booth keeps them. I expect the blend to match the present one as long as the glass lies above the field in the booth scene, which is probably so, since its frames are meant to be seen over the documents.

The frame can be drawn without a matrix. BitmapData::draw ignores the source's own position and visibility, and the old path placed the mask at rect.x and rect.y and then shifted it back by the same amounts. In both cases its top-left corner falls on (0, 0). The clip is also the same, the width and height of rect.

That rule about visibility also removes the swap of the two frames in updateCustomDrag. The mask never has to be visible in the scene, so the constructor hides it once. A drag step no longer hides the highlight frame, shows the mask and swaps them back at the end. I keep laying the mask out at the framed area's size, because the drawing depends on that size, and I leave its position setters alone because the sprite is a public member.

The highlight frame must still be absent from the copy, so captureZoom has to hide it along with the objects in hideDisplayObjects. This exposes a weakness in how the old states are restored. The present loop restores in the order of hiding. If an object is recorded twice, the first record says true and the second says false, because the object is already hidden by then. Restoring forwards ends with false, and the object stays hidden.

Today that needs a duplicate in the list. Once the glass adds its own frame to whatever the caller has listed, a caller that lists the highlight frame as well would hit it on every copy. I therefore restore backwards: false is written first and true last, so the object ends in the state it had before the first hiding. An object that was hidden before the copy still stays hidden, because its only record says false.

I put the hiding into a small scope-bound class and not into another pair of loops. The restore then also happens if the draw throws, and an inner block in captureZoom shows exactly how long the booth is altered. The order at the end still matters: zoomBitmap is in the hidden list, and the final set_visible(true) on it must come after the restore. The block closes well before that line, so this holds.

For the mask's pixels I considered a second bitmap, but I do not want to make a picture on every drag step, and this file alone offers no place to keep one as a member. zoomBitmapData is wiped before each copy anyway, so it can serve as scratch for the mask first, and getVector takes the pixels out. At 200 by 20 that is 4000 words per step, plus two draws of nine small pieces, which is modest beside drawing the booth. The clearing writes through pixels(), so it has to call markChanged afterwards, or views and the renderer's summary could keep stale data.

One visible detail shifts: a step no longer forces the highlight frame visible, it only returns it to the state it had. The frame is visible from construction, so a normal drag looks the same. The glass as a whole is still shown or hidden as before, and Magnifier calls the three drag functions in the same way. Fields too large for the zoom bitmap still get a frame and no copy.

A test should put an opaque 0xFFFF0000 pixel inside a small field, away from the frame, run a step and expect that value at the matching place in zoomBitmapData. It should also check that a position where the mask alone paints the key colour reads 0x00000000, even with red booth content below it. A third case lists one visible object twice in hideDisplayObjects and expects it to be visible after the step, beside an object that was already hidden and must remain so.

@@ -2,16 +2,18 @@
  * Every step of a drag looks up the inspectable under the finger, lays the frame over it, copies
  * that piece of the booth into one reused bitmap when it is small enough, and logs the step in the
  * hit list. Starting a drag empties the list, and ending it runs one last step and then searches
- * the list for the point to pick at. During a copy the mask frame stands in for the highlight
- * frame that is shown afterwards.
+ * the list for the point to pick at. The mask frame is never shown: it is drawn by itself to learn
+ * which pixels it cuts out of a copy, so that the booth's own pixels of its key colour are kept.
  */
 #include "booth/inspect/MagnifierGlass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "booth/inspect/IInspectBooth.h"
-#include "core/BitmapDataUtil.h"
 #include "kit/BitmapData.h"
 #include "kit/Matrix.h"
 #include "media/Art.h"
@@ -22,6 +24,56 @@
 namespace booth {
 
 namespace {
+
+// Hides objects while the booth is copied. When it goes out of scope, each object gets back the
+// visibility it had, so one that was already hidden stays hidden.
+class HiddenForCopy {
+ public:
+  HiddenForCopy() = default;
+  HiddenForCopy(const HiddenForCopy&) = delete;
+  HiddenForCopy& operator=(const HiddenForCopy&) = delete;
+  // Goes backwards, so that an object hidden twice ends in the state it had before the first time.
+  ~HiddenForCopy() {
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) it->first->set_visible(it->second);
+  }
+
+  void hide(const std::shared_ptr<kit::DisplayObject>& object) {
+    hidden.emplace_back(object, object->get_visible());
+    object->set_visible(false);
+  }
+
+ private:
+  // Strong references, so that no object goes away before it is restored.
+  std::vector<std::pair<std::shared_ptr<kit::DisplayObject>, bool>> hidden;
+};
+
+void wipePicture(kit::BitmapData& picture) { picture.fillRect(picture.get_rect(), 0x00000000); }
+
+// Draws the frame with its top-left corner at 0,0. Drawing ignores the frame's own position and
+// visibility, so it may be a hidden one.
+void layFrameOver(kit::BitmapData& picture, const ui::FrameSprite& frame, const kit::Rectangle& clip) {
+  picture.draw(frame, nullptr, nullptr, kit::BlendMode::NORMAL, &clip, false);
+}
+
+// The pixels the frame paints when nothing lies below it, row by row for the whole of `scratch`,
+// whose former content is lost.
+std::vector<uint32_t> framePixels(kit::BitmapData& scratch, const ui::FrameSprite& frame,
+                                  const kit::Rectangle& clip) {
+  wipePicture(scratch);
+  layFrameOver(scratch, frame, clip);
+  return scratch.getVector(scratch.get_rect());
+}
+
+// Makes the picture transparent where the stencil, a vector of the picture's size, holds the key
+// colour. The picture's own colours do not matter.
+void cutOutByStencil(kit::BitmapData& picture, const std::vector<uint32_t>& stencil, uint32_t keyColor) {
+  uint32_t* pixel = picture.pixels();
+  for (const uint32_t painted : stencil) {
+    if (painted == keyColor) *pixel = 0x00000000;
+    ++pixel;
+  }
+  picture.markChanged();
+}
 
 // A frame from a picture whose centre is all but a 4-pixel rim on the top
 // and left and a 5-pixel rim on the bottom and right.
@@ -48,6 +100,8 @@
   addChild(highlightSprite);
   highlightMaskSprite = magnifierFrame(kHighlightMaskPath);
   addChild(highlightMaskSprite);
+  // Only captureZoom draws the mask frame, straight into the copy, so it never shows in the booth.
+  highlightMaskSprite->set_visible(false);
   zoomBitmapData = kit::BitmapData::create(kZoomWidth, kZoomHeight, true, 0x00000000);
   zoomBitmap = std::make_shared<kit::Bitmap>(zoomBitmapData, false);
   zoomBitmap->set_scaleX(kZoomScale);
@@ -85,20 +139,15 @@
     highlightSprite->set_frameSize(size);
     highlightSprite->set_x(rect.x);
     highlightSprite->set_y(rect.y);
-    // Only the mask frame may be visible while captureZoom draws the booth, as its key colour is
-    // then made transparent. The two frames swap back after the copy.
-    highlightSprite->set_visible(false);
+    // The mask frame has to match the area's size, as captureZoom cuts the copy out by it.
     highlightMaskSprite->set_frameSize(size);
     highlightMaskSprite->set_x(rect.x);
     highlightMaskSprite->set_y(rect.y);
-    highlightMaskSprite->set_visible(true);
     if (rect.width <= kZoomWidth && rect.height <= kZoomHeight) {
       captureZoom(rect, finger);
     } else {
       zoomBitmap->set_visible(false);
     }
-    highlightSprite->set_visible(true);
-    highlightMaskSprite->set_visible(false);
   }
   // Steps over nothing are logged too, so a gap between two fields is a stretch of its own.
   addHit(stageMouse, under);
@@ -109,22 +158,28 @@
   // clip can start there.
   const kit::Matrix matrix(1, 0, 0, 1, -rect.x, -rect.y);
   const kit::Rectangle clip(0, 0, rect.width, rect.height);
-  std::vector<std::pair<std::shared_ptr<kit::DisplayObject>, bool>> hidden;
-  for (const auto& weak : hideDisplayObjects) {
-    if (auto object = weak.lock()) {
-      // The old state is kept with a strong reference, so an object that was already hidden stays
-      // hidden afterwards. Objects that no longer exist are skipped.
-      hidden.emplace_back(object, object->get_visible());
-      object->set_visible(false);
+  // The mask frame is read by itself, before the booth is drawn: in the finished copy its key
+  // colour could not be told from a booth pixel of the same colour. The zoom bitmap is overwritten
+  // below anyway, so it serves as the scratch picture.
+  const std::vector<uint32_t> stencil = framePixels(*zoomBitmapData, *highlightMaskSprite, clip);
+  // The enlarged copy is among the hidden objects, so it may be shown only after this block, whose
+  // end could hide it again.
+  {
+    HiddenForCopy hidden;
+    // The highlight frame is for the player and does not belong in the copy.
+    hidden.hide(highlightSprite);
+    for (const auto& weak : hideDisplayObjects) {
+      // Objects that no longer exist are skipped.
+      if (const auto object = weak.lock()) hidden.hide(object);
     }
-  }
-  // The bitmap is reused, so the previous field must be wiped first.
-  zoomBitmapData->fillRect(kit::Rectangle(0, 0, kZoomWidth, kZoomHeight), 0x00000000);
-  zoomBitmapData->draw(booth->get_inspectSpace(), &matrix, nullptr, kit::BlendMode::NORMAL, &clip, false);
-  BitmapDataUtil::replaceColor(*zoomBitmapData, kMaskKeyColor, 0x00000000);
-  // The enlarged copy is in this list as well, so it may be shown only after this loop, which
-  // could hide it again.
-  for (const auto& [object, wasVisible] : hidden) object->set_visible(wasVisible);
+    // The bitmap is reused, so the mask frame's pixels must be wiped first.
+    wipePicture(*zoomBitmapData);
+    zoomBitmapData->draw(booth->get_inspectSpace(), &matrix, nullptr, kit::BlendMode::NORMAL, &clip, false);
+  }
+  // What the mask frame paints in other colours belongs in the copy, so it is laid over the booth
+  // before its key-coloured places are cut out.
+  layFrameOver(*zoomBitmapData, *highlightMaskSprite, clip);
+  cutOutByStencil(*zoomBitmapData, stencil, kMaskKeyColor);
   const double w = kZoomScale * rect.width;
   // Centred on the finger but kept within the desk's width: a 60-pixel field is 120 wide enlarged,
   // so with the finger at 30 the wanted -30 becomes 0.
